The tests for the two cuts, delete before and delete after the current position, do not treat both alike. A failed copy or a failed replace is tried with just one of them per failure, and a cut waiting for a recording's final block is tried only as delete after. A regression in the other cut would pass unnoticed.

Check both cuts for these failures, for the wait for the final block, for closing while a cut waits, in the three voice modes, and where nothing may change. A failing check in these cases should say which cut it concerns.

The weakness is clearest in the loop over cut failures. It counts `fault` from 0 to 2, and the same number picks the kind of failure, the position of the bar and the command. When `fault` is 1, the bar goes to block 2 and `deleteBeforeClick` runs. For the other two values the bar goes to block 15 and `deleteAfterClick` runs. The test looks like full coverage of three failures, but it covers three of six combinations.

Take `fault` equal to 2, which sets `failReplace`. Under the present lines only `deleteAfterClick` meets that failure. If `deleteBeforeClick` stopped handling a refused replace, the loop would still pass, because `deleteBeforeClick` runs only with `writesBeforeFailure` set to 1. The opposite gap exists for the failed write, which `deleteAfterClick` never meets here.

I separate the two choices. The loop runs six times, `fault` becomes `i % 3`, and `before` becomes `i >= 3`. With `i` equal to 5, `fault` is 2 and `before` is true, so the bar stands at block 2 and deletion before it meets the refused replace. With `i` equal to 1, deletion after block 15 meets the failed write. The three existing combinations stay in the set as `i` equal to 0, 2 and 4.

The bar position has to follow the command and not the failure. The working file has 20 SP blocks of 512 bytes. Deleting before block 2 keeps 18 blocks, or 9216 bytes, and deleting after block 15 keeps 15 blocks, or 7680 bytes. Data is copied in pieces of 4096 bytes, so both amounts need more than one piece. That matters for `writesBeforeFailure = 1`, which lets one write succeed first, and for the capacity case, which leaves 5000 bytes of room. Had I used either of these positions for both commands, one of them would fit into a single piece and would not fail in those two cases.

A nested loop over the two commands would express the same thing, but it would indent the whole body once more for no gain in the checks. Deriving both values from one counter keeps the body as it stands. The cost is a slightly less direct loop header, which the two named constants make up for.

The second gap is the cut asked between Stop and the final block. The present test calls only `deleteAfterClick` and expects the two recorded blocks to remain. The two commands probably share the deferral, but the test should not rely on that, since each click is a separate entry point. If `deleteBeforeClick` ran at once, it would ask its question while the recording is unfinished, and nothing in this test would see it.

The expected result for deletion before follows from the same situation. The recording starts at the beginning of a four-block file, so the file becomes 0xA0, 0xA1 and then the four old blocks, with the bar behind the two new ones. Deleting after the bar leaves `recorded(kModeSP, 2)`, and deleting before it leaves `blocks(kModeSP, 0, 4)`. I also compare the question text instead of only counting questions. This still requires exactly one question, and it additionally proves that the right command was kept waiting.

Closing the window belongs to the same subject. The transport promises that `closeDown` finishes the file and drops waiting commands, so a waiting cut must neither ask nor delete. I record one block at block 2 of a four-block file, press Stop, ask for a cut and close. The file must then hold blocks 0 and 1, the recorded block, and blocks 2 and 3. Pumping the messages after the close also catches a cut that was merely postponed.

For the voice modes I want both commands on the same file at the same position. The existing middle test starts with an HQ file and deletes after block 3, and its other half ends with a total computed from 2560 bytes, which is five SP blocks. A new test uses eight blocks in each of SP, HQ and SHQ and cuts at block 3 both ways. Deletion after must keep blocks 0 to 2, and deletion before must keep the rest.

In the two ADPCM modes that file also gets 20 extra frames of 29 bytes, or 580 bytes. This is a partial last block, which a cut counted in whole blocks could lose or keep wrongly. Deletion before block 3 has to keep those bytes, and deletion after it has to drop them with the other blocks. SP files consist of whole 512-byte sectors, so there the extra length is zero. The bar must stand at `kTrackMax` after one command and at 0 after the other, and the reported size must match the kept bytes.

The middle test's deletion-before half ends with the bar and the two time displays. It is cheap to let it also pin the size of 5 * 512 bytes, the modified flag, the absence of the tail file and the restored cursor. These are the effects outside the time display that a user or a later command would depend on.

The test of cuts that must change nothing has a different problem. It makes six attempts on one `Rig` and compares the file once at the end, so a failure does not say which attempt did the damage. The total of six questions could even hide one attempt asking twice and another not asking. I give each command its own `Rig` and check the question count, the file bytes and the modified flag after each attempt. The counts become 1, 2 and 3 per command, which adds up to the same six.

The order inside that test needs some care. The attempt with nothing to delete needs the bar at `kTrackMax` for deletion after and at 0 for deletion before. The refused attempt then sets `answer` to false at block 4, and `answer` must be true again before playback starts. Otherwise the playing case would pass because of the No and prove nothing about playback.

Choosing the command from a bool occurs in every one of these tests but the middle one, so one small helper beside `putBarAt` does it. I use `SCOPED_TRACE` for the case description because it reaches every check in its scope, including the ones that carry no message today. The remaining `ASSERT_EQ` on the message count in the failure loop still ends the test at the first wrong count, but its output then names both the failure and the command. None of this needs the transport to behave differently, and the expectations rest on its documented promises and on the block arithmetic already used in these tests.

@@ -30,6 +30,13 @@
 }
 
 void putBarAt(Rig& r, int block) { r.t.setTrackPosition(r.t.getTrackPosFromTCount(block)); }
+
+void cut(Rig& r, bool before) {  // one of the two cuts, at the bar
+    if (before)
+        r.t.deleteBeforeClick();
+    else
+        r.t.deleteAfterClick();
+}
 
 TEST(TransportRecord, FreshRecordingCreatesTheWorkingFile) {
     Rig r;
@@ -189,19 +196,22 @@
 }
 
 TEST(TransportRecord, CutAskedBeforeTheFinalBlockRunsAfterIt) {
-    Rig r;
-    r.loadWorkFile(kModeSP, 4);
-    r.t.recClick(kModeSP);  // at the start
-    r.engine.capture(0xA0);
-    r.pump();
-    r.t.stopClick();
-    r.t.deleteAfterClick();
-    EXPECT_TRUE(r.view.questions.empty());
-    r.engine.capture(0xA1);
-    r.pump();
-    ASSERT_EQ(r.view.questions.size(), 1u);
-    // The bar stands behind the two new blocks: everything after them goes.
-    EXPECT_EQ(r.work(), recorded(kModeSP, 2));
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        Rig r;
+        r.loadWorkFile(kModeSP, 4);
+        r.t.recClick(kModeSP);  // at the start
+        r.engine.capture(0xA0);
+        r.pump();
+        r.t.stopClick();
+        cut(r, before);
+        EXPECT_TRUE(r.view.questions.empty());
+        r.engine.capture(0xA1);
+        r.pump();
+        EXPECT_EQ(r.view.questions, (std::vector<std::string>{before ? kMsgConfirmDelBefore : kMsgConfirmDelAfter}));
+        // The bar stands behind the two new blocks: they go, or everything after them.
+        EXPECT_EQ(r.work(), before ? blocks(kModeSP, 0, 4) : recorded(kModeSP, 2));
+    }
 }
 
 TEST(TransportRecord, BlocksHandledWhileTheDeviceClosesAreLate) {
@@ -270,6 +280,25 @@
     EXPECT_EQ(s.work(), recorded(kModeSP, 1));
     EXPECT_EQ(s.engine.postWaveInCalls, 1);
     EXPECT_FALSE(s.engine.capturing);
+}
+
+TEST(TransportRecord, CloseDropsACutThatWaitsForTheFinalBlock) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        Rig r;
+        r.loadWorkFile(kModeSP, 4);
+        putBarAt(r, 2);
+        r.t.recClick(kModeSP);
+        r.engine.capture(0xA0);
+        r.pump();
+        r.t.stopClick();
+        cut(r, before);
+        r.t.closeDown();
+        r.pump();
+        EXPECT_EQ(r.t.state(), State::Stopped);
+        EXPECT_TRUE(r.view.questions.empty());
+        EXPECT_EQ(r.work(), concat({blocks(kModeSP, 0, 2), recorded(kModeSP, 1), blocks(kModeSP, 2, 4)}));
+    }
 }
 
 TEST(TransportRecordFaults, FailedBlockEndsTheRecordingKeepingEarlierBlocksAndTail) {
@@ -387,6 +416,24 @@
     EXPECT_EQ(r.view.cursorDepth, 0);
 }
 
+TEST(TransportCut, BothCutsPartTheFileAtTheSameBlockInEveryMode) {
+    for (std::uint8_t mode : {kModeSP, kModeHQ, kModeSHQ}) {
+        const int extra = mode == kModeSP ? 0 : 20 * 29;  // a partial last block of ADPCM frames
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " before " << before);
+            Rig r;
+            r.loadWorkFile(mode, 8, extra);
+            putBarAt(r, 3);
+            cut(r, before);
+            const Bytes kept = before ? concat({blocks(mode, 3, 8), Bytes(extra, 0x7F)}) : blocks(mode, 0, 3);
+            EXPECT_EQ(r.work(), kept);
+            EXPECT_EQ(r.t.workFileSize(), static_cast<std::int64_t>(kept.size()));
+            EXPECT_EQ(r.view.trackPos, before ? 0 : kTrackMax);
+            EXPECT_TRUE(r.view.modified);
+        }
+    }
+}
+
 TEST(TransportCut, DeleteAfterAndBeforeTheMiddle) {
     Rig a;
     a.loadWorkFile(kModeHQ, 8);
@@ -412,28 +459,33 @@
     EXPECT_EQ(b.view.trackPos, 0);
     EXPECT_EQ(b.view.running(), "00:00:00");
     EXPECT_EQ(b.view.total(), "00:00:02");  // 2560 / 1024 = 2.5 -> 2
+    EXPECT_EQ(b.t.workFileSize(), 5 * 512);
+    EXPECT_TRUE(b.view.modified);
+    EXPECT_FALSE(b.fs.files.count(kTail));
+    EXPECT_EQ(b.view.cursorDepth, 0);
 }
 
 TEST(TransportCut, AtTheEndsWhilePlayingOrAnsweredNoNothingChanges) {
-    Rig r;
-    r.loadWorkFile(kModeSP, 8);
-    Bytes before = r.work();
-    r.t.setTrackPosition(kTrackMax);
-    r.t.deleteAfterClick();
-    r.t.setTrackPosition(0);
-    r.t.deleteBeforeClick();
-    EXPECT_EQ(r.view.questions.size(), 2u);
-    putBarAt(r, 4);
-    r.view.answer = false;
-    r.t.deleteAfterClick();
-    r.t.deleteBeforeClick();
-    r.view.answer = true;
-    r.t.playClick();
-    r.t.deleteAfterClick();
-    r.t.deleteBeforeClick();
-    EXPECT_EQ(r.view.questions.size(), 6u);
-    EXPECT_EQ(r.work(), before);
-    EXPECT_FALSE(r.view.modified);
+    for (bool before : {false, true}) {
+        Rig r;
+        r.loadWorkFile(kModeSP, 8);
+        const Bytes whole = r.work();
+        const auto cutChangesNothing = [&](const char* when, std::size_t asked) {
+            SCOPED_TRACE(::testing::Message() << when << ", before " << before);
+            cut(r, before);
+            EXPECT_EQ(r.view.questions.size(), asked);
+            EXPECT_EQ(r.work(), whole);
+            EXPECT_FALSE(r.view.modified);
+        };
+        r.t.setTrackPosition(before ? 0 : kTrackMax);
+        cutChangesNothing("nothing to delete", 1);
+        putBarAt(r, 4);
+        r.view.answer = false;
+        cutChangesNothing("answered No", 2);
+        r.view.answer = true;
+        r.t.playClick();
+        cutChangesNothing("while playing", 3);
+    }
 }
 
 TEST(TransportCut, DeleteBeforeAtOrPastTheEndLeavesAnEmptyFile) {
@@ -451,22 +503,22 @@
 }
 
 TEST(TransportCutFaults, CopyOrReplaceFailingLeavesTheWorkingFileAsItWas) {
-    for (int fault = 0; fault < 3; ++fault) {
+    for (int i = 0; i < 6; ++i) {  // each of the three faults with each cut
+        const int fault = i % 3;
+        const bool before = i >= 3;
+        SCOPED_TRACE(::testing::Message() << "fault " << fault << " before " << before);
         Rig r;
         r.loadWorkFile(kModeSP, 20);
-        putBarAt(r, fault == 1 ? 2 : 15);
-        Bytes before = r.work();
+        putBarAt(r, before ? 2 : 15);  // either cut copies more than one piece of 4096 bytes
+        const Bytes whole = r.work();
         if (fault == 0)
             r.fs.capacity = 20 * 512 + 5000;  // full after the first piece of the copy
         else if (fault == 1)
             r.fs.writesBeforeFailure = 1;
         else
             r.fs.failReplace = true;
-        if (fault == 1)
-            r.t.deleteBeforeClick();
-        else
-            r.t.deleteAfterClick();
-        EXPECT_EQ(r.work(), before) << fault;
+        cut(r, before);
+        EXPECT_EQ(r.work(), whole) << fault;
         EXPECT_FALSE(r.fs.files.count(kTail)) << fault;
         ASSERT_EQ(r.view.messages.size(), 1u) << fault;
         EXPECT_EQ(r.view.messages[0].first, kMsgCutFailed);
